When the cache directory can be opened but not listed, `clear()` returns an empty string as if it had removed everything, `usage()` counts nothing, and `problem()` can miss the cause. The clean-up after a store is just as quiet when the directory or an old entry resists, so the cache can outgrow its limit unnoticed. We want `clear()` and `problem()` to give the reason, and the clean-up to complain through the usual log line. Files that another process removed first are no failure, and the clean-up should count their bytes as freed. Existing message texts should stay.

The weakness starts in `list`. If `openat` or `fdopendir` fails, it closes the descriptor and returns an empty vector, which is exactly what it returns for a directory without matching files. The loop over `readdir` has the same ambiguity, because a null pointer ends it whether the directory is exhausted or reading it has failed. A file whose `fstatat` fails is skipped whatever the error number is. None of the callers can therefore tell an empty cache from one that cannot be read.

The effect is worst in `clear`. Its contract is to return an empty string or the reason of a failure, but once the directory is open it only records failures of `unlinkat`. If the listing yields nothing, the loop body never runs and `problem` stays empty. The host calls `clear()` and takes the returned string as the outcome, so a user would be told that the cache is gone while its files are still there.

A concrete input is a directory of the user's own with mode 0600, opened by a process without root's privileges. Opening it for reading works, but opening "." relative to it needs search permission and fails with `EACCES`. Today `list` returns no files and `clear()` returns "". With the change, `list` sets `problem` to "the directory cannot be listed: " followed by the system's reason for `EACCES`, and `clear()` returns that text.

`shrink` is silent in more ways. It returns without a word when the directory cannot be opened, it works with whatever `list` happened to find, and it ignores every failing `unlinkat`. The limit is then not enforced and nobody learns why. The class already has `complainOnce` for such cases, and the header promises that the callback is called at most once, so reporting from `shrink` cannot flood the log.

I give `list` a `std::string& problem` parameter. `openDirectory` already reports its reason that way, and the callers of `list` already have such a string in scope. Returning an `std::optional` instead would force a choice between the files and the error, but a partial listing is still useful: `clear` should remove what it did find, and `shrink` should bring down the total as far as it can. Throwing is out of the question, since the header says that only `std::bad_alloc` is thrown.

Three details in `list` need care. `errno` has to be set to 0 directly before each `readdir`, because only its value distinguishes a failure from the end of the directory, and the `fstatat` in the previous round may have changed it. The reason for a failed open has to be taken before the descriptor is closed, since closing may overwrite `errno`. Finally, `ENOENT` remains harmless both for opening "." and for `fstatat`: the header allows any file to disappear at any time, so another process that cleans up is normal operation.

In `shrink`, `ENOENT` from `unlinkat` deserves more than silence. At present the total drops only when the call succeeds, so a file that another process has already removed keeps counting. Take the limit of 100 and three entries of 40 bytes, and let another process remove the oldest one after the listing. Today the total stays at 120, the second entry is deleted as well, and only one entry of 40 bytes survives. If `ENOENT` counts as removed, the total falls to 80 at the first entry and the other two survive.

For any other error number, `shrink` keeps the bytes in the total, as it does now, and remembers the file's name and the reason. It goes on to the next entry, so one file that cannot be removed does not stop the rest of the clean-up. One complaint after the loop is enough, and it also covers a listing that failed or was incomplete. If opening the directory fails with an empty `problem`, I stay silent; `openDirectory` probably uses that to mean that the directory does not exist, and then nothing is left to shrink.

`usage` must pass the new argument too, but `Usage` holds only `entries` and `bytes`, and I cannot extend it from here. The better outlet is `problem()`, which the host queries along with the usage figures and which is documented as giving the reason why the directory cannot be read or written. Its final check covers only writing at the moment, so a directory whose `readdir` fails can still pass as healthy. A listing there closes that hole, at the price of reading the directory once more per query.

The order inside `problem()` matters. The mode 0600 directory from above probably fails the writing check already, and that answer begins with "it cannot be written: ", a text that tests compare. If the listing ran first, the same directory would suddenly get a different message. I therefore run it only when `writingError` returns 0, and only when the directory was opened, so every failure of writing keeps its present wording.

When several things go wrong in `clear`, the last failure wins, as it does today among failing removals. A failed removal therefore replaces a listing problem found earlier. I accept that, because the string is meant to hold one reason, and any of them tells the caller that the cache may not be empty. The comment there has to mention the listing, and the one in `shrink` about when the total drops has to change as well.

Tests should pin down that `clear()` on a directory without search permission returns a non-empty reason and leaves the files in place; such a test has to be skipped for root, whom permissions do not stop. A fault in `readdir` should make `problem()` non-empty while the disk is writable. For `shrink`, a removal that fails with something other than `ENOENT` should produce one complaint, and a file that vanishes after the listing should produce none and spare the newer entries. An ordinary directory must still give "" from both `clear()` and `problem()`.

@@ -148,9 +148,11 @@
     timespec used{};
 };
 
-/// The regular files of the directory whose names `wanted` accepts.
+/// The regular files of the directory whose names `wanted` accepts. If the directory or one of these files
+/// cannot be read, `problem` receives the reason, and the result holds the files found all the same;
+/// otherwise `problem` is left as it is.
 template <class Wanted>
-std::vector<Listed> list(const Descriptor& directory, Wanted&& wanted)
+std::vector<Listed> list(const Descriptor& directory, Wanted&& wanted, std::string& problem)
 {
     std::vector<Listed> found;
     // The stream closes its descriptor.
@@ -158,21 +160,42 @@
         uninterrupted([&] { return openat(directory.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* const stream = own >= 0 ? fdopendir(own) : nullptr;
     if (stream == nullptr) {
+        // Closing may change errno, so the reason is taken first. ENOENT means that another process has
+        // removed the directory, which leaves nothing to list.
+        if (errno != ENOENT) {
+            problem = "the directory cannot be listed: " + systemError(errno);
+        }
         // fdopendir did not take the descriptor, so it must still be closed here.
         Descriptor(own).close();
         return found;
     }
     const auto close = [](DIR* open) { closedir(open); };
     const std::unique_ptr<DIR, decltype(close)> closer(stream, close);
-    while (const dirent* entry = readdir(stream)) { // NOLINT(concurrency-mt-unsafe): a stream of its own
+    for (;;) {
+        // readdir returns a null pointer at the end and on a failure, but only a failure sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(stream); // NOLINT(concurrency-mt-unsafe): a stream of its own
+        if (entry == nullptr) {
+            if (errno != 0) {
+                problem = "the directory cannot be listed completely: " + systemError(errno);
+            }
+            break;
+        }
+        if (!wanted(std::string_view(entry->d_name))) {
+            continue;
+        }
         struct stat status
         {
         };
-        // Names that wanted accepts but fstatat cannot find, for example ones that another process
-        // removed in between, are skipped; only directories are excluded.
-        if (wanted(std::string_view(entry->d_name)) &&
-            fstatat(directory.number(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(status.st_mode)) {
+        if (fstatat(directory.number(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that another process removed in between is skipped without a problem.
+            if (errno != ENOENT) {
+                problem = std::string(entry->d_name) + ": " + systemError(errno);
+            }
+            continue;
+        }
+        // Only directories are excluded.
+        if (!S_ISDIR(status.st_mode)) {
             // st_mtim is the time of use that shrink sorts on and that load renews with futimens.
             found.push_back({entry->d_name, static_cast<std::uint64_t>(status.st_size), status.st_mtim});
         }
@@ -308,12 +331,16 @@
     std::string problem;
     const Descriptor directory = openDirectory(directory_, problem);
     if (!directory) {
+        // A missing directory has no problem text, and nothing is left to remove.
+        if (!problem.empty()) {
+            complainOnce("old entries cannot be removed: " + problem);
+        }
         return;
     }
     // Part files are listed as well, so their bytes count toward the total and abandoned ones can
     // be deleted.
-    std::vector<Listed> files =
-        list(directory, [](std::string_view name) { return isEntry(name) || isUnfinished(name); });
+    std::vector<Listed> files = list(
+        directory, [](std::string_view name) { return isEntry(name) || isUnfinished(name); }, problem);
     const auto older = [](const Listed& a, const Listed& b) {
         return std::pair(a.used.tv_sec, a.used.tv_nsec) < std::pair(b.used.tv_sec, b.used.tv_nsec);
     };
@@ -333,11 +360,20 @@
         const bool abandoned = unfinished && file.used.tv_sec < now - abandonedAfterSeconds;
         // Entries are removed oldest first only while the total exceeds mostBytes_, and a part
         // file only when it is abandoned. With a limit of 100 and files of 40, 40 and 40, the
-        // first goes and 80 remain. The total drops only when unlinkat succeeds.
-        if ((abandoned || (bytes > mostBytes_ && !unfinished)) &&
-            unlinkat(directory.number(), file.name.c_str(), 0) == 0) {
+        // first goes and 80 remain.
+        if (!abandoned && (unfinished || bytes <= mostBytes_)) {
+            continue;
+        }
+        // ENOENT means that another process removed the file first, so its bytes are gone as well.
+        if (unlinkat(directory.number(), file.name.c_str(), 0) == 0 || errno == ENOENT) {
             bytes -= file.bytes;
-        }
+        } else {
+            problem = file.name + ": " + systemError(errno);
+        }
+    }
+    // Set by list or by the last removal that failed.
+    if (!problem.empty()) {
+        complainOnce("old entries cannot all be removed: " + problem);
     }
 }
 
@@ -348,7 +384,8 @@
     Usage usage;
     if (directory) {
         for (const Listed& file :
-             list(directory, [kind](std::string_view name) { return isEntry(name, kind); })) {
+             // Usage has no place for a failure; problem() reports it.
+             list(directory, [kind](std::string_view name) { return isEntry(name, kind); }, problem)) {
             ++usage.entries;
             usage.bytes += file.bytes;
         }
@@ -372,7 +409,16 @@
         nearest = nearest.parent_path();
     }
     const int failure = writingError(nearest);
-    return failure == 0 ? std::string() : "it cannot be written: " + systemError(failure);
+    if (failure != 0) {
+        return "it cannot be written: " + systemError(failure);
+    }
+    if (directory) {
+        // A directory that opens may still fail to be listed, and then usage, shrink and clear miss
+        // entries. Only the problem matters here, not the files.
+        static_cast<void>(list(
+            directory, [](std::string_view name) { return isEntry(name) || isUnfinished(name); }, problem));
+    }
+    return problem;
 }
 
 std::string FileStore::clear()
@@ -382,10 +428,11 @@
     if (!directory) {
         return problem;
     }
-    for (const Listed& file :
-         list(directory, [](std::string_view name) { return isEntry(name) || isUnfinished(name); })) {
-        // ENOENT means that another process removed the file first; of all other failures only the
-        // last one is returned.
+    const std::vector<Listed> files = list(
+        directory, [](std::string_view name) { return isEntry(name) || isUnfinished(name); }, problem);
+    for (const Listed& file : files) {
+        // ENOENT means that another process removed the file first; of all other failures, those of
+        // list included, only the last one is returned.
         if (unlinkat(directory.number(), file.name.c_str(), 0) != 0 && errno != ENOENT) {
             problem = file.name + ": " + systemError(errno);
         }
